The BMP files that the installer writes are larger than RLE8 requires. Two equal pixels left over between longer runs cost twice the bytes they need, neighbouring pairs of equal pixels are stored pixel by pixel, and a run of three always breaks up the literal stretch around it, even where that makes the row longer. Please have the encoder pack each row into the fewest bytes that RLE8 runs and absolute stretches allow. The bytes of some files will change, but the decoded pictures must stay identical. The point of these files is to be small and quick to load.

EncodeRow decides how to pack a row with one fixed rule. If three or more equal pixels start at the current position, it writes a run. Otherwise it gathers pixels until the next run of three or the 255 limit, and writes them in absolute mode, or as single-pixel runs when there are fewer than three. The rule is easy to follow, but it never compares what the alternatives cost.

The costs themselves are simple. A run takes two bytes whatever its count. An absolute packet takes two bytes plus one per pixel, plus a padding byte when the count is odd. Absolute mode cannot hold fewer than three pixels, because a zero followed by 0, 1 or 2 is an escape code.

The plainest waste is in the short stretch. Take the five-pixel row B B B A A. The present code writes 03 B for the run, then finds a stretch of length two and emits 01 A 01 A, which makes six bytes. A count of 2 is perfectly legal in RLE8, so 03 B 02 A says the same in four bytes.

Pairs suffer in longer stretches as well. A A B B C C contains no run of three, so it goes out as one absolute packet of eight bytes. Three runs of two take six.

The opposite mistake also happens. For A B C D D D E F G the present code writes an absolute packet of three pixels with padding, a run of three, and another padded absolute packet: 6 + 2 + 6, so 14 bytes. Keeping the three D pixels inside a literal stretch is cheaper, and 12 bytes are enough.

I could patch the rule by merging equal pairs in the short branch and raising the threshold that ends a stretch. That would fix the first example, but the other two pull in opposite directions: one wants shorter runs to be used and the other wants a run of three to be swallowed. Which is right depends on padding and on what follows, so any fixed threshold is wrong for some rows. Comparing real byte counts settles every case with one mechanism.

So I plan the row before writing it. PlanRow goes from the right end to the left and stores, for each position, the best packet to start there and the bytes that the row needs from there on. At position i the rest of the row is already solved, so each candidate costs its own size plus the stored rowBytes at the position where it ends. EncodeRow then starts at pixel 0 and follows the plan.

For runs I only need to consider the longest one, capped at 255. Dropping the first pixel of a remaining stretch can never make it more expensive: a run gets shorter or disappears, an absolute packet of four or more shrinks without growing in bytes, and one of three becomes two single runs, which is four bytes instead of six. A longer run therefore always leaves a rest that costs the same or less. The run length also comes cheaply from right to left, by comparing each pixel with its right neighbour, so RunLength has no further use.

For absolute packets I try the lengths from 3 up to 255 or the end of the row. That could mean 253 candidates per pixel on noisy rows, but the search stops as soon as two bytes plus the length reach the best total found so far, since no longer packet can then win. Rows with large even areas have small totals, so they stop early. These are the rows that this format is meant for. On a noisy row the bound still keeps the work proportional to the width.

Working through A B C D D D E F G with the new code, position 1 is best served by an absolute packet of eight pixels, which needs 10 bytes and no padding. Position 0 then takes a run of one for A, giving 01 A 00 08 B C D D D E F G, which is 12 bytes. One absolute packet of all nine pixels also costs 12, but a candidate replaces the current best only when it is strictly smaller, so ties keep the run that was tried first. The output is therefore deterministic.

The row's end needs no special treatment. The plan has one entry more than there are pixels, and that last entry has zero bytes, so a packet reaching exactly to the edge adds nothing after itself. Neither kind of packet can cross into the next row, and the end-of-line and end-of-bitmap codes written after each row stay as they are.

The plan needs one vector per row. I let EncodeRle8Bmp own it and pass it to EncodeRow, so the same memory serves all rows of a picture. The header `<vector>` is already included, and std::min needs `<algorithm>`. The function that callers use keeps its signature, and the helpers remain private to this file.

What callers will notice is that some files have different, shorter bytes. The flip pictures and the BMP demo pictures go through this encoder. A reader that follows the RLE8 rules reconstructs the same indexes, because both packet kinds were already in use and only their division of the row changes. Anything that compares whole files byte for byte would need checking, though I expect the tests to decode the result instead.

A test should pin down both sides. Small one-row pictures such as B B B A A and A B C D D D E F G should give four and 12 bytes of row data before the closing code, and A A B B C C should give six. Beyond that, rows with runs just below, at and above 255 pixels, and literal stretches of odd and even length, should decode to exactly the source pixels.

@@ -1,5 +1,6 @@
 #include "setup/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -12,41 +13,57 @@
 namespace lumora {
 namespace {
 
-// The length of the run of equal bytes starting at i (at most `limit`).
-int RunLength(const uchar* row, int width, int i, int limit) {
-  int n = 1;
-  while (i + n < width && n < limit && row[i + n] == row[i]) ++n;
-  return n;
+constexpr int kMaxCount = 255;   // a packet stores its pixel count in one byte
+constexpr int kMinAbsolute = 3;  // 0 followed by 0, 1 or 2 is an escape code
+
+// One packet of a row in RLE8: a run of equal pixels (count, index), or a
+// stretch in absolute mode (0, count, indexes..., padded to an even length).
+struct Packet {
+  int length = 0;  // in pixels
+  bool absolute = false;
+  int rowBytes = 0;  // size of this packet and of those after it in the row
+};
+
+// Finds the packets that hold a row in the fewest bytes: plan[i] is the packet
+// to write once the pixels before i are done. This goes from right to left, as
+// the best packet at i depends on what the rest of the row costs.
+void PlanRow(const uchar* row, int width, std::vector<Packet>& plan) {
+  // The entry after the last pixel stays empty: nothing is left to write there.
+  plan.assign(static_cast<size_t>(width) + 1, Packet{});
+  int run = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    // Only the longest run is tried: a shorter rest of the row never costs more.
+    run = i + 1 < width && row[i] == row[i + 1] ? run + 1 : 1;
+    const int count = std::min(run, kMaxCount);
+    Packet best{count, false, 2 + plan[i + count].rowBytes};
+    // An absolute packet takes at least 2 + len bytes, so the search ends where
+    // that alone is no better than the best packet so far.
+    const int limit = std::min(width - i, kMaxCount);
+    for (int len = kMinAbsolute; len <= limit && 2 + len < best.rowBytes; ++len) {
+      const int bytes = 2 + len + len % 2 + plan[i + len].rowBytes;
+      if (bytes < best.rowBytes) best = Packet{len, true, bytes};
+    }
+    plan[i] = best;
+  }
 }
 
-// One row in RLE8: runs of three or more equal pixels as (count, index), other
-// stretches in absolute mode (0, count, indexes..., padded to an even length);
-// stretches of one or two pixels as short runs, which absolute mode cannot hold.
-void EncodeRow(const uchar* row, int width, std::string& out) {
+// One row in RLE8, in the packets chosen by PlanRow. `plan` is working space
+// that the caller keeps, so that the rows of a picture share its memory.
+void EncodeRow(const uchar* row, int width, std::vector<Packet>& plan, std::string& out) {
+  PlanRow(row, width, plan);
   int i = 0;
   while (i < width) {
-    int run = RunLength(row, width, i, 255);
-    if (run >= 3) {
-      out += static_cast<char>(run);
+    const int len = plan[i].length;
+    if (!plan[i].absolute) {
+      out += static_cast<char>(len);
       out += static_cast<char>(row[i]);
-      i += run;
-      continue;
-    }
-    int j = i;
-    while (j < width && j - i < 255 && RunLength(row, width, j, 3) < 3) ++j;
-    int len = j - i;
-    if (len < 3) {
-      for (int k = i; k < j; ++k) {
-        out += static_cast<char>(1);
-        out += static_cast<char>(row[k]);
-      }
     } else {
       out += static_cast<char>(0);
       out += static_cast<char>(len);
       out.append(reinterpret_cast<const char*>(row + i), static_cast<size_t>(len));
       if (len % 2) out += static_cast<char>(0);
     }
-    i = j;
+    i += len;
   }
 }
 
@@ -106,8 +123,9 @@
   const auto palette = indexed.colorTable();
 
   std::string data;
+  std::vector<Packet> plan;
   for (int y = height - 1; y >= 0; --y) {  // BMP rows run from the bottom up
-    EncodeRow(indexed.constScanLine(y), width, data);
+    EncodeRow(indexed.constScanLine(y), width, plan, data);
     data += static_cast<char>(0);
     data += static_cast<char>(y == 0 ? 1 : 0);  // end of bitmap after the top row
   }
